The frame loop promises to run onFrame in tree order, with the list fixed when the frame phase begins. Our frame loop tests only count how often each component runs, so a loop that runs components in the wrong order would still pass. Please have the tests check the order too. They should cover the frame in which a hook changes the tree and the frames after it, components turned off, destroyed or turned on by an earlier hook, and a nested tree whose components are added out of order. Keep the existing count checks.

The first test in this suite has A rearrange the tree from its first onFrame, runs three frames and then expects a count of 3 for each of A, B and C. That proves nobody is skipped or run twice in total. It says nothing about who runs before whom, although most of the rearrangements in the table exist to change exactly that.

The engine's contract is stricter than a count. The description of the frame phase says that onFrame goes to every component that is active, enabled and started when the phase begins, once each, in the tree order of that moment. Hooks that move nodes change the next frame's list, and components that are destroyed or deactivated are skipped at their turn. Order is therefore promised behaviour, and app code probably relies on it.

The gap is easy to show with "A moves itself to the scene root". Under the present lines the three counts are 3, 3 and 3, and the test passes. If the loop kept running A, B, C in the later frames and ignored the move, the counts would still be 3, 3 and 3. With the order checked, the first frame must read "A B C" and the next two "B C A", so the stale order fails at the second frame.

A total over three frames has a second blind spot. A component that is missed in one frame and run twice in another still adds up to 3. Looking at each frame separately closes that as well, because a frame that lacks a name or repeats one does not match its expected text. I keep the count checks anyway, since they state the once-per-frame rule directly and cost nothing.

To see the order, Ticker has to record it. It already increments a counter under its node's name in onFrame, so the natural place to append that name to a static list is right beside the counter. The append has to come before the optional action runs. The list then shows when a component's turn came, whatever its action does to the tree afterwards.

I considered replacing the map of counts with the list and deriving the counts from it. That would be tidier in one sense, but the list has to be emptied for each frame while the counts run across several, so the two have different lifetimes. Keeping both is simpler, and the existing calls to count stay as they are.

The fixture gets one helper, nextFrameOrder, which clears the list, steps a single frame and returns the names joined by spaces. A plain string makes a failure readable at a glance: the output shows "A B C" against "B C A". Because the helper clears the list on every call, what an earlier test left there cannot leak into a result. The engine's frameCount could have tagged each entry instead, but then every check would have to know absolute frame numbers.

In the table of the first test, each case gains the order expected after A's move. The frame in which A acts needs no column, because it is "A B C" in every case: the list is already fixed when A's hook runs. For the later frames I expect "B C A" when A goes to the root or behind C, "A C B" when B goes to the root or C goes under A, "C A B" when C is put first, and "A B C" when A only turns itself off and on.

Two of those values depend on Node's rules. A node given a new parent, or moved to the scene root, goes to the end of the children there, so A lands behind R and everything below R. The tree is walked depth first with a node before its descendants, so C placed under A comes straight after A and before B. I take both from the comments on Node, and the expected texts now hold the frame loop to them.

The test about nodes added by a hook has the same weakness in a smaller form. It checks that Maker has run once and that Victim and New have not, and later that New has run once. Reading the two frames through the helper gives "Maker" and then "Maker New". This also confirms that Maker keeps running in the second frame, which the present lines leave unchecked, and that New takes its place after Maker.

Being skipped at one's turn deserves a table of its own. The cases there are B turned off by A, B destroyed by A, B turned on by A, and the shared parent turned off by A. Let all four components start in a plain frame first, so that B has already started when A turns it on. Otherwise B might be held back merely because its onStart is still due, and the case would not show that the list is fixed when the phase begins.

The case in which B is turned on is the most telling one. B is inactive when the frame begins, and A activates it before the loop reaches B's place in the tree. A loop that walked the live tree would give "A B C D" at once. The contract gives "A C D" in that frame and "A B C D" from the next one. For the parent case I add a separate root D, so the expected orders are "A D" and then "D", which also shows that the loop carries on past the components it skips.

The last test checks the order without any hook interfering. R holds A and B, A holds A1, and S is a second root, while the tickers are attached in the sequence S, A1, B, R, A. The frame must read "R A A1 B S", so an implementation that ran components in the order they were added or started would fail. Moving B to the front and then A1 under S between frames must show in the very next frame, as "R B A A1 S" and "R B A S A1".

Cleanup in the new table needs some care. After A destroys B, the node's memory goes at the end of that frame, so nothing may touch b later. The action uses it only while done is false, and the cleanup goes through r and d alone. The final step of each round reclaims those nodes before the next case builds its own. I leave out a case that turns a later component off and on again within one hook, because the description of the phase does not settle whether it still runs.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render/Picture.h"
 #include "support/EngineFixture.h"
@@ -19,9 +21,15 @@
         static std::map<std::string, int> c;
         return c;
     }
+    // The node names in the order their onFrame ran, since the list was last cleared.
+    static std::vector<std::string>& order() {
+        static std::vector<std::string> o;
+        return o;
+    }
     std::function<void(Ticker&)> action;
     void onFrame() override {
         ++counts()[nodeName()];
+        order().push_back(nodeName());
         if (action) action(*this);
     }
 };
@@ -38,6 +46,17 @@
         return t;
     }
     int count(const std::string& name) { return Ticker::counts()[name]; }
+    // Runs one frame and gives the names of the tickers that ran in it, in order: "A B C".
+    std::string nextFrameOrder() {
+        Ticker::order().clear();
+        step();
+        std::string out;
+        for (auto& name : Ticker::order()) {
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -45,15 +64,17 @@
 TEST_F(FrameLoop, EveryActiveComponentRunsOncePerFrameWhateverHooksDoToTheTree) {
     struct Case {
         const char* what;
+        const char* after;  // the order of the frames after the one in which A acts
         std::function<void(Node& r, Node& a, Node& b, Node& c)> fromA;  // what A's first onFrame does
     };
     const Case cases[] = {
-        {"A moves itself to the scene root", [](Node&, Node& a, Node&, Node&) { a.setParent(nullptr); }},
-        {"A moves itself behind C", [](Node&, Node& a, Node&, Node&) { a.setSiblingIndex(2); }},
-        {"A moves B to the scene root", [](Node&, Node&, Node& b, Node&) { b.setParent(nullptr); }},
-        {"A puts C first", [](Node&, Node&, Node&, Node& c) { c.setSiblingIndex(0); }},
-        {"A moves C under itself", [](Node&, Node& a, Node&, Node& c) { c.setParent(&a); }},
-        {"A turns itself off and on again", [](Node&, Node& a, Node&, Node&) { a.setActive(false), a.setActive(true); }},
+        {"A moves itself to the scene root", "B C A", [](Node&, Node& a, Node&, Node&) { a.setParent(nullptr); }},
+        {"A moves itself behind C", "B C A", [](Node&, Node& a, Node&, Node&) { a.setSiblingIndex(2); }},
+        {"A moves B to the scene root", "A C B", [](Node&, Node&, Node& b, Node&) { b.setParent(nullptr); }},
+        {"A puts C first", "C A B", [](Node&, Node&, Node&, Node& c) { c.setSiblingIndex(0); }},
+        {"A moves C under itself", "A C B", [](Node&, Node& a, Node&, Node& c) { c.setParent(&a); }},
+        {"A turns itself off and on again", "A B C",
+         [](Node&, Node& a, Node&, Node&) { a.setActive(false), a.setActive(true); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +92,10 @@
         });
         ticker(b);
         ticker(cc);
-        step(3);  // started in the first of these
+        // All three start in the first of these frames, whose order is fixed before A acts.
+        EXPECT_EQ(nextFrameOrder(), "A B C");
+        EXPECT_EQ(nextFrameOrder(), c.after);
+        EXPECT_EQ(nextFrameOrder(), c.after);
         EXPECT_EQ(count("A"), 3);
         EXPECT_EQ(count("B"), 3);
         EXPECT_EQ(count("C"), 3);
@@ -93,13 +117,67 @@
         fresh->add<Ticker>();
         self.node()->parent()->findChild("Victim")->destroy();
     });
-    step();  // Maker adds New and destroys Victim, which comes later in tree order
+    // Maker adds New and destroys Victim, which comes later in tree order.
+    EXPECT_EQ(nextFrameOrder(), "Maker");
     EXPECT_EQ(count("Maker"), 1);
     EXPECT_EQ(count("Victim"), 0);
     EXPECT_EQ(count("New"), 0);
-    step();  // New starts this frame
+    EXPECT_EQ(nextFrameOrder(), "Maker New");  // New starts this frame
     EXPECT_EQ(count("New"), 1);
     (void)victim;
+}
+
+TEST_F(FrameLoop, ComponentsTurnedOffByAHookAreSkippedAtOnceAndOnesTurnedOnWaitForTheNextFrame) {
+    struct Case {
+        const char* what;
+        bool activeBefore;  // whether B is active when the frame begins
+        const char* first;  // the order of the frame in which A acts
+        const char* after;  // and of the frames after it
+        std::function<void(Node& r, Node& b)> fromA;
+    };
+    const Case cases[] = {
+        {"A turns B off", true, "A C D", "A C D", [](Node&, Node& b) { b.setActive(false); }},
+        {"A destroys B", true, "A C D", "A C D", [](Node&, Node& b) { b.destroy(); }},
+        {"A turns B on", false, "A C D", "A B C D", [](Node&, Node& b) { b.setActive(true); }},
+        {"A turns the parent of A, B and C off", true, "A D", "D", [](Node& r, Node&) { r.setActive(false); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* r = makeNode("R");
+        Ticker* a = ticker(r->createChild("A"));
+        Node* b = r->createChild("B");
+        ticker(b);
+        ticker(r->createChild("C"));
+        Node* d = makeNode("D");
+        ticker(d);
+        EXPECT_EQ(nextFrameOrder(), "A B C D");  // all have started from here on
+        b->setActive(c.activeBefore);
+        bool done = false;
+        a->action = [&, r, b](Ticker&) {
+            if (!done) c.fromA(*r, *b);
+            done = true;
+        };
+        EXPECT_EQ(nextFrameOrder(), c.first);
+        EXPECT_EQ(nextFrameOrder(), c.after);
+        r->destroy();
+        d->destroy();
+        step();
+    }
+}
+
+TEST_F(FrameLoop, HooksRunInTreeOrderWhateverOrderTheComponentsWereAddedIn) {
+    Node* r = makeNode("R");
+    Node* a = r->createChild("A");
+    Node* b = r->createChild("B");
+    Node* a1 = a->createChild("A1");
+    Node* s = makeNode("S");
+    for (Node* n : {s, a1, b, r, a}) ticker(n);
+    EXPECT_EQ(nextFrameOrder(), "R A A1 B S");
+    // Moves made between frames show in the very next one.
+    b->setSiblingIndex(0);
+    EXPECT_EQ(nextFrameOrder(), "R B A A1 S");
+    a1->setParent(s);
+    EXPECT_EQ(nextFrameOrder(), "R B A S A1");
 }
 
 TEST_F(FrameLoop, RoutinesEndOnDeactivationEvenWhenReactivatedInTheSameFrame) {
